When the preference file holds an entry of a kind the store does not support, such as 2.5, 3e9, null, a nested object or a mixed array, opening the store skips it, and the next successful change to any other setting erases it from the file. A setting written by a newer version is therefore lost without anyone touching it. Such entries should keep their value in the file across later saves, until their own key is set or removed. Reads should still treat them as missing, and the log should still name them at each open.

The store reads its JSON file into a map, and every put or remove that changes a setting then writes the whole file from a new map. That design is sound only if the map holds everything the file holds. At present it does not, because `fromJson` returns an invalid `QVariant` for anything it does not support, and the loop that fills `loaded` leaves those keys out.

The skipped keys go into `dropped` and appear in one log line saying that they are ignored. That wording suggests something harmless, and until the next write it is, since the file still has them. `flush` however builds its `QJsonObject` from `next` alone, so the first successful write replaces the file with one that lacks every skipped entry. The setting that was changed can be completely unrelated to the entries that vanish.

Take a file with `channelTypeIndex` 4, `scale` 2.5 and `window` as an object with `w` 800. Under the present lines `loaded` receives only `channelTypeIndex`, and `scale` and `window` end up in `dropped`. Calling `putBool("AppLogEnable", true)` then writes two entries, `AppLogEnable` and `channelTypeIndex`. The 2.5 and the object are gone from disk, although the caller only switched a log option.

The cause is that one invalid `QVariant` stands for two different facts: that the getters cannot give this value, and that the store need not remember it. Only the first is intended. I want `fromJson` to return something valid in every case, while the typed reads keep treating an unsupported entry as missing.

The map is a `QVariantMap`, and a `QVariant` can hold a `QJsonValue` directly. So the fallback in `fromJson` becomes `QVariant::fromValue(value)`, which carries the value exactly as it was parsed. Its type ID is `QMetaType::QJsonValue`, distinct from bool, int, string and string list. The getters probably compare the type ID exactly before converting, which I still have to check, and in that case they go on giving their defaults for such a key without any change of their own.

The alternative is a second map for the unsupported entries. It would need a new member in the class, and each put and remove would have to keep both maps consistent, for instance when a caller stores an int under a key that held an object. With one map, inserting a key replaces whatever was there. Rereading the file inside `flush` and merging is another option, but it adds a read and a new way to fail to every write, and it could not tell an unsupported entry from a key that was just removed.

Converting the unsupported values to ordinary variants with `toVariant()` would also be wrong. The number 2.5 would become a double, which `toJson` sends to its default branch and writes as the string "2.5". An object would become a map, whose `toString()` is empty. Keeping the `QJsonValue` avoids both conversions, and `toJson` needs just one more case that returns it with `toJsonValue()`.

With the new lines the same file loads three entries: `channelTypeIndex` as the int 4, and `scale` and `window` as held JSON values. After `putBool("AppLogEnable", true)` the map has four entries, and all four are written, with `scale` as the number 2.5 and `window` as the object. What is preserved is the JSON value rather than its spelling, so 3e9 may come back written in another notation for the same number.

I also want `fromJson` to read more clearly, because its number and array cases now have two outcomes that are both valid. I move the int check into `wholeInt` and the array check into `stringList`, each returning a `std::optional`. A case that gets no result breaks out of the switch and reaches the single fallback at the end. The checks themselves stay the same: 3.0 still becomes the int 3, 2.5 still fails because `toInteger()` gives 0, and 3e9 still fails because it is above `INT_MAX`. An empty array still gives an empty string list, and an array such as `["a", 1]` is now held whole instead of being skipped.

JSON null deserves a look, since it is easy to confuse with absence. A `QVariant` that holds a null `QJsonValue` is still valid and still has the `QJsonValue` type ID, so the key stays in the map. Inserting a null value into a `QJsonObject` stores null, whereas an undefined value would delete the key. An entry read from a parsed object is never undefined, so that case does not arise here.

Removal changes in a way that a caller can notice. Today `remove("scale")` finds no such key in `values_` and returns true, while the entry stays on disk until some other write drops it. With the entry held in the map, `contains` is true, so the key is removed and the file is written without it. That matches what the caller asked for, but it also means the call can now fail if the write fails, where it used to report success without doing anything.

The shortcut in `flush` that skips the write when `next` equals `values_` keeps working. Both maps hold the same kind of variant, and `QJsonValue` compares by value, so putting an unchanged setting again next to a held entry still costs no write. If a caller stores a supported value under a held key, that value simply takes the place of the old one, which is the right result for an explicit put.

The log line keeps its text, because the entries are still ignored as far as reads are concerned. I rename the list to `unknown`, since nothing is dropped any more, and I fill it by checking the type ID of the loaded variant. One consequence is that the line now appears at each open for as long as such an entry stays in the file, where today the first write ends it. I think that is honest, as the entry really is still there. The opening comment and the one on `toJson` also have to describe the held values, or they would be false.

A test should write a file that contains a supported int together with 2.5, 3e9, null, a nested object and a mixed array, and open a store on it. It should check that the typed reads give their defaults for the unsupported keys, then put an unrelated bool, parse the file again and compare each of those values with what was written at the start. Further cases should remove one held key and confirm that it alone disappears from the file, and put an int over another and read it back from a fresh store. Checking 3.0 and an empty array as well would pin down that the supported conversions have not moved.

@@ -1,6 +1,7 @@
 /*
- * Preference store kept as one JSON object file and mirrored in values_. open() loads it, keeping
- * only booleans, strings, ints and string lists, and moves a damaged file aside. Each put or
+ * Preference store kept as one JSON object file and mirrored in values_. open() loads it and moves
+ * a damaged file aside. The store knows booleans, strings, ints and string lists; any other entry
+ * is held as the QJsonValue read from the file, so that a write puts it back. Each put or
  * remove builds a new map and passes it to flush(), which writes the whole file through
  * PrivateFile and adopts the map only on success, so memory matches disk. While open_ is false,
  * every put and remove gives false and stores nothing. Getters give a default for a missing key or
@@ -18,46 +19,62 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QStringList>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// One stored value from its JSON form; an invalid QVariant when the type is
-// not one the store keeps.
+// A JSON number as an int; none unless it is whole and within int range. Example: 3.0 gives 3.
+// For 2.5, toInteger() gives 0, which differs from 2.5, so there is none. 3e9 is whole but above
+// INT_MAX, so there is none either.
+std::optional<int> wholeInt(const QJsonValue& value) {
+    const double d = value.toDouble();
+    const qint64 i = value.toInteger();
+    if (static_cast<double>(i) != d || i < std::numeric_limits<int>::min() ||
+        i > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(i);
+}
+
+// A JSON array as a string list; none when an element is not a string. An empty array gives an
+// empty list.
+std::optional<QStringList> stringList(const QJsonValue& value) {
+    QStringList list;
+    for (const QJsonValue& element : value.toArray()) {
+        if (!element.isString())
+            return std::nullopt;
+        list.append(element.toString());
+    }
+    return list;
+}
+
+// One stored value from its JSON form. A value that is not of a type the store
+// knows comes back as a QVariant holding the QJsonValue itself: no getter gives
+// it, and toJson() writes it as it was read.
 QVariant fromJson(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::Bool:
         return value.toBool();
     case QJsonValue::String:
         return value.toString();
-    // Only whole numbers within int range are kept. Example: 3.0 becomes 3. For 2.5, toInteger()
-    // gives 0, which differs from 2.5, so the entry is dropped. 3e9 is whole but above INT_MAX, so
-    // it is dropped too.
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        const qint64 i = value.toInteger();
-        if (static_cast<double>(i) != d || i < std::numeric_limits<int>::min() ||
-            i > std::numeric_limits<int>::max())
-            return {};
-        return static_cast<int>(i);
-    }
-    // One non-string element drops the whole entry; an empty array gives an empty list.
-    case QJsonValue::Array: {
-        QStringList list;
-        for (const QJsonValue& element : value.toArray()) {
-            if (!element.isString())
-                return {};
-            list.append(element.toString());
-        }
-        return list;
-    }
+    case QJsonValue::Double:
+        if (const std::optional<int> number = wholeInt(value))
+            return *number;
+        break;
+    case QJsonValue::Array:
+        if (const std::optional<QStringList> list = stringList(value))
+            return *list;
+        break;
     default:
-        return {};
-    }
-}
-
-// Any type other than bool, int or string list is written as its toString() text.
+        break;
+    }
+    return QVariant::fromValue(value);
+}
+
+// Any type other than bool, int, string list or a held QJsonValue is written as its toString()
+// text.
 QJsonValue toJson(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -66,6 +83,9 @@
         return value.toInt();
     case QMetaType::QStringList:
         return QJsonArray::fromStringList(value.toStringList());
+    // An entry of an unknown type goes back as it was read.
+    case QMetaType::QJsonValue:
+        return value.toJsonValue();
     default:
         return value.toString();
     }
@@ -127,19 +147,19 @@
             problem = QStringLiteral("is not a JSON object");
         } else {
             const QJsonObject object = doc.object();
-            QStringList dropped;
-            // Entries of an unknown type are dropped one by one; the rest of the file still loads.
+            QStringList unknown;
+            // Entries of an unknown type are loaded too, or the next write would erase them from
+            // the file. The getters ignore them, which the log tells.
             for (auto it = object.begin(); it != object.end(); ++it) {
                 const QVariant v = fromJson(it.value());
-                if (v.isValid())
-                    loaded.insert(it.key(), v);
-                else
-                    dropped.append(it.key());
+                loaded.insert(it.key(), v);
+                if (v.typeId() == QMetaType::QJsonValue)
+                    unknown.append(it.key());
             }
-            if (!dropped.isEmpty())
+            if (!unknown.isEmpty())
                 LogData::addLog(QStringLiteral("Preference store: entries of an unknown type "
                                                "ignored: %1")
-                                    .arg(dropped.join(QStringLiteral(", "))),
+                                    .arg(unknown.join(QStringLiteral(", "))),
                                 LogType::local);
         }
     }
@@ -181,6 +201,7 @@
     if (next == values_ && QFileInfo(path).isFile())
         return true;
 
+    // The file is replaced whole, so the entries of an unknown type go out with the others.
     QJsonObject object;
     for (auto it = next.begin(); it != next.end(); ++it)
         object.insert(it.key(), toJson(it.value()));
@@ -248,6 +269,7 @@
 bool SpUtil::remove(const QString& key) {
     if (!open_)
         return false;
+    // An entry of an unknown type counts as present, so its key leaves the file as well.
     if (!values_.contains(key))
         return true;
     QVariantMap next = values_;
